The console drill against a flooding station can fail although the console behaves correctly. If a gap in the flood lets the handshake through and the status request that follows is then refused, the console shows that failure and ends with status 0, yet the drill rejects any exception text in such a run. Accept that ending, provided every failure shown is one that a flood causes. A run ending with status 0 must also have reached the menu, which is unchecked today. These endings are rare, so the acceptance rule itself needs repeatable checks that do not depend on timing.

The console drill starts a simulator for each fault, gives the console the port, "1" and "11", and judges the exit status and the output. For the flooding station it knows two endings. If the exit status is 0, the output must not contain the word "Exception" anywhere. Otherwise the exit status must be 1, and the text behind the last port prompt must satisfy failedOnAFlood.

Those two endings leave out a third. The console makes at least two exchanges in this run: the handshake when it opens the port, and at least one request for menu option 1. Each exchange meets the flood on its own terms, so a handshake that is taken in a gap says nothing about the request that follows. That request can still be cut off by the receive bounds or refused by the reply check.

What the console does in that situation can be inferred from the neighbouring case. With "--vanish-after" and "2" the handshake succeeds and a later request fails, and the drill expects exit status 0 with "Input/output error" in the output. So a failure behind the menu is shown to the operator and does not turn into status 1. A flood that refuses only the later request most probably ends the same way, with status 0 and an exception text on the screen.

Take that output concretely: the port prompt, the menu, "Data Stream Exception: checkReply: malformed buffer data", a line end, and the menu again, with exit status 0. The present code enters the first flood branch, finds "Exception" at some position and compares that position with npos, so the expectation fails. Yet the console has done what this drill is meant to confirm: the fault ended in one of the library's exceptions, and the program ended cleanly.

The same branch is also too weak in the other direction. An output that stops right behind the port prompt, with exit status 0, contains no "Exception" and passes. A console that left silently without reaching its menu would therefore count as a success. Since I have to say what a good run with status 0 looks like anyway, I want the rule to require the choice prompt behind the port prompt.

The simplest repair would be to drop the search for "Exception" when the status is 0. I reject that, because the search also catches failures that have nothing to do with a flood, such as a lost connection or an exception from another library. The right condition is narrower: each place where "Exception" appears must belong to a text that failedOnAFlood accepts. For those texts the rule is then the same in both endings.

I look for the word itself and then step back over the two possible beginnings, "IO " and "Data Stream ", before asking failedOnAFlood. This works wherever the console puts the failure, at the start of a line or behind a prompt, so I need no assumption about the layout in the menu. Scanning all occurrences matters too, because an acceptable first failure must not hide a foreign second one. The scan covers the entire output, as the old search did, so nothing printed before the port prompt escapes it.

The whole judgement goes into floodRunFault, which takes the exit status and the output and returns an empty string when the run is sound, or a short description of what is wrong. That suits the way failures are compared as text in these drills, and a failing expectation then states the reason instead of only "false". Status 1 keeps its strict rule: the failure must stand directly behind the last port prompt. Any status other than 0 or 1 is a fault.

With this function in place, the flood case no longer fits the table of options, one status and the console's last words. It has two valid statuses and no fixed last words, which is why the loop needs two branches on the option name. I move it into a test of its own, so that the loop handles only faults with one expected ending. Both tests need the same console run, so starting the program with its input and its 15000 ms limit becomes runConsoleOn. The checks for a timeout and for a terminating signal are kept in both tests.

There is a small gain in the split as well. Inside the loop, a missing port prompt in the flood case trips an ASSERT_NE, which leaves the test before the "--vanish-after" case has run. In a separate test, such a failure can no longer hide the result of another fault.

A drill against the real simulator cannot pin the new rule down, because the interesting ending depends on a gap falling in the right place. I therefore want a second test that passes prepared outputs to floodRunFault directly. It needs no process and no clock. It builds the outputs from the texts the drills already use, namely the port prompt, golden::menu, timeoutText and malformedText, so the samples resemble what the console prints.

The accepted samples are a refused handshake with either text and status 1, two menus with no failure and status 0, and a menu followed by either failure and another menu with status 0. For the example with malformedText, floodRunFault finds the port prompt, sees status 0, finds the choice prompt in the menu, and reaches "Exception". Twelve characters back it reads "Data Stream Exception: ", which failedOnAFlood should accept, so it returns an empty string.

The rejected samples matter just as much. Status 1 with the failure behind a menu is wrong, because by the evidence above a failure there leaves the status at 0. "IO Exception: openConnection: Port is busy" is wrong with status 1, since it does not come from receiving. With status 0, "IO Exception: getSystemStatus: no connection established" is wrong both alone and after an acceptable timeoutText. The bare port prompt with status 0 now gives "no menu behind the port prompt", where it passes today. An output without any port prompt and a status of -1 are faults too.

What remains uncertain is the exact way the console prints a failure inside the menu. I assume that it prints the exception's what() unchanged, as the expected output of the "--no-reply" case shows it doing at the port prompt. If it reworded the text and dropped the word "Exception", the scan would find nothing to object to, exactly as the present search does. The rest of the program is not affected, because only the drills change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+using golden::choicePrompt;
 using golden::portPrompt;
 using ravenlinktest::ChildResult;
 using ravenlinktest::endsWith;
@@ -50,6 +51,17 @@
 
 const std::string timeoutText = "IO Exception: receiveData: Data Receiver Timeout!";
 const std::string malformedText = "Data Stream Exception: checkReply: malformed buffer data";
+
+// One console run on the station at \p port: connect, ask for the system
+// status, exit.
+ChildResult runConsoleOn(const std::string& port)
+{
+    ravenlinktest::ChildRun run;
+    run.program = RAVENLINKAPP_PATH;
+    run.input = port + "\n1\n11\n";
+    run.timeout = Ms(15000);
+    return ravenlinktest::runChildProcess(run);
+}
 
 } // namespace
 
@@ -139,6 +151,45 @@
     return what.empty() || failedOnAFlood(what);
 }
 
+// True when every exception text in \p output is one that a flood ends in.
+bool showsOnlyFloodFailures(const std::string& output)
+{
+    const std::string word = "Exception";
+    for (std::size_t at = output.find(word); at != std::string::npos; at = output.find(word, at + word.size())) {
+        bool known = false;
+        for (const std::string kind : {"IO ", "Data Stream "}) {
+            known = known || (at >= kind.size() && failedOnAFlood(output.substr(at - kind.size())));
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a console run on a flooding station; "" when nothing is.
+// A refused handshake ends the program with status 1, its failure right
+// behind the port prompt. A handshake taken in a gap leads to the menu and to
+// status 0, and a request made there may still be refused and shown so.
+std::string floodRunFault(int exitStatus, const std::string& output)
+{
+    const std::size_t prompt = output.rfind(portPrompt);
+    if (prompt == std::string::npos) {
+        return "no port prompt";
+    }
+    const std::string shown = output.substr(prompt + portPrompt.size());
+    if (exitStatus == 1) {
+        return failedOnAFlood(shown) ? "" : "no flood failure right behind the port prompt";
+    }
+    if (exitStatus != 0) {
+        return "exit status " + std::to_string(exitStatus);
+    }
+    if (shown.find(choicePrompt) == std::string::npos) {
+        return "no menu behind the port prompt";
+    }
+    return showsOnlyFloodFailures(output) ? "" : "a failure that no flood causes";
+}
+
 TEST(SimulatorDrill, FloodingStationIsCutOffInBoundedTime)
 {
     SimulatedStation flood({"--flood"});
@@ -151,6 +202,46 @@
     }
     EXPECT_LT(msSince(start), 15000);
     EXPECT_EQ(failureOf([&] { flood.link.closeConnection(); }), "");
+}
+
+TEST(SimulatorDrill, ConsoleRunOnAFloodIsJudgedByEveryFailureShown)
+{
+    // The rare endings of a flooded run, without waiting for a lucky gap.
+    const std::string& menu = golden::menu;
+    const std::string unconnected = "IO Exception: getSystemStatus: no connection established";
+    struct Case {
+        int exitStatus;
+        std::string shown; // behind the port prompt
+        bool sound;
+    };
+    const std::vector<Case> cases = {
+        {1, timeoutText, true},
+        {1, malformedText, true},
+        {1, menu + timeoutText, false},
+        {1, "IO Exception: openConnection: Port is busy", false},
+        {0, menu + menu, true},
+        {0, menu + malformedText + "\n" + menu, true},
+        {0, menu + timeoutText + "\n" + menu, true},
+        {0, menu + unconnected + "\n" + menu, false},
+        {0, menu + timeoutText + "\n" + unconnected + "\n" + menu, false},
+        {0, "", false},
+        {-1, timeoutText, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(floodRunFault(c.exitStatus, portPrompt + c.shown).empty(), c.sound) << c.exitStatus << ": " << c.shown;
+    }
+    EXPECT_EQ(floodRunFault(1, timeoutText), "no port prompt");
+}
+
+TEST(SimulatorDrill, ConsoleAgainstAFloodingStation)
+{
+    Simulator simulator({"--flood"});
+    const std::string port = simulator.readyPath();
+    ASSERT_FALSE(port.empty());
+    const ChildResult result = runConsoleOn(port);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.termSignal, 0);
+    EXPECT_EQ(floodRunFault(result.exitStatus, result.output), "") << result.output;
 }
 
 TEST(SimulatorDrill, RepliesCarryingAnotherIdAreNeverTakenForTheAnswer)
@@ -245,8 +336,6 @@
     const std::vector<Case> cases = {
         {{"--no-reply"}, 1, portPrompt + timeoutText},
         {{"--com-status", "4"}, 1, portPrompt + "Data Stream Exception: checkReply: wrong command sent"},
-        // Refused, or (rarely, see above) taken and shown as a status report.
-        {{"--flood"}, 1, portPrompt},
         // Gone before the request is written, or while its reply is awaited
         // (then the serial library's own text reaches the operator).
         {{"--vanish-after", "2"}, 0, "Input/output error"},
@@ -255,23 +344,11 @@
         Simulator simulator(c.options);
         const std::string port = simulator.readyPath();
         ASSERT_FALSE(port.empty());
-        ravenlinktest::ChildRun run;
-        run.program = RAVENLINKAPP_PATH;
-        run.input = port + "\n1\n11\n";
-        run.timeout = Ms(15000);
-        const ChildResult result = ravenlinktest::runChildProcess(run);
+        const ChildResult result = runConsoleOn(port);
         EXPECT_FALSE(result.timedOut) << c.options[0];
         EXPECT_EQ(result.termSignal, 0) << c.options[0];
-        if (c.options[0] == "--flood" && result.exitStatus == 0) {
-            EXPECT_EQ(result.output.find("Exception"), std::string::npos) << result.output;
-            continue;
-        }
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.options[0];
-        if (c.options[0] == "--flood") {
-            const std::size_t prompt = result.output.rfind(c.shown);
-            ASSERT_NE(prompt, std::string::npos) << result.output;
-            EXPECT_TRUE(failedOnAFlood(result.output.substr(prompt + c.shown.size()))) << result.output;
-        } else if (c.exitStatus == 1) {
+        if (c.exitStatus == 1) {
             EXPECT_TRUE(endsWith(result.output, c.shown))
                 << c.options[0] << ":\n" << result.output.substr(result.output.size() > 300 ? result.output.size() - 300 : 0);
         } else {
